When a kept-history test finds the fast evaluator disagreeing with the reference evaluator, the failure shows two booleans and where they parted. It does not say whether the state kept between calls is wrong or whether the evaluation itself is, and that is the first thing anyone debugging these histories has to find out. Make each comparison with the reference report which of the two is at fault, taking into account the operators, tuning and request filter the test uses. Passing runs should do no extra evaluation, and the existing checks must stay as strict as they are.

These tests replay a log one event at a time. After an event they ask the fast evaluator and the reference evaluator the same question and compare the two booleans. The fast evaluator runs over one `Program` and one `LogIndex` that live for the whole replay, because the state they carry from call to call is what is being tested. When the comparison fails, gtest prints the two values and a suffix such as "field 2 at 37".

That output leaves the most useful question open. A wrong answer at timepoint 37 can come from a history that was kept wrongly over the previous 37 events, or from an evaluation that would be wrong even in a program that had never seen an earlier call. The two lead to different places in the evaluator. Today the only way to tell them apart is to rebuild the log by hand and decide it once in a new program.

The information is cheap to get at the moment of failure. The log, the environment and the condition are all at hand, so a second `Program` with a second `LogIndex` can decide the same condition at the same timepoint. If that program agrees with the reference, the carried state is at fault. If it does not, it gives the same wrong boolean as the long-lived program, and the evaluation is the suspect.

The comparison is written out five times, once per test, each with its own `LogIndex`, `Trace`, `now` and `Env`. Adding the second opinion to each copy would repeat the subtle part five times. I therefore put the replay in one small class, `CheckedLog`, with `push` for an event and `decide` for a condition at the newest timepoint. `decide` returns an `Answers`, and the free function `agree` turns that into a gtest `AssertionResult`.

I consider the four-argument `eval_condition` from `fast_eval.h`, which is a one-off evaluation with a fresh program and index. It does not fit here for two reasons. It knows nothing of the operators the test registered, so for the relativized `previous` it would probably evaluate the plain tree, and a fault in the operator's own reading would then be blamed on the kept state. Its signature is also the same as that of the reference's `eval_condition`, so an unqualified call with an `Env` argument risks being ambiguous.

For that reason the fresh program has to be prepared exactly as the first one was. `CheckedLog` takes a `set_up` function, applies it to the caller's program in the constructor, and applies it again to the fresh program when one is needed. The timed-history test passes its tuning, with `keep_from_serves` at 1, and its operator registration this way. The gap restart test passes the registration of both lowered fields. The other tests use a default program and pass nothing.

The gap restart test has one more peculiarity: the fast evaluator sees an environment filtered to the keys the conditions read, while the reference sees the full one. I keep that through `show_only`, which holds the filter. The fresh program is given the same filtered environment, so a missing request key shows up as a fault of the evaluation and is not blamed on the kept state. The keys are now collected after both fields' operators are registered, where today registration and collection alternate per field. `request_keys` still runs once per condition on the same program, so I expect the same keys.

That same test pushes a response event and skips deciding it. To leave that as it is, `CheckedLog` does not build an environment in `push`. It drops the old one there and builds the new one at the first `decide`, so the flag at timestamp 0 still never gets an environment, and several fields decided after one event still share a single environment.

The program stays outside the class, as a reference. Three of the tests read `program.work()` around or after the replay, others read `program.state()` or `program.kept_bytes()`, and those reads should mean what they mean now. The fresh program has its own counters, so even a failing comparison does not disturb the work counts that later checks in the same test look at.

Cost matters because the last test replays many rows on three clocks, together and alone. The fresh program is made only inside the branch where `kept` differs from `want`. On a passing run each decision is one fast call and one reference call, as today, and `fresh` stays empty.

Take a held-history failure at timepoint 37 for field 2, where the reference says true and the kept program says false. Today the output is the two values followed by "field 2 at 37". With `agree` it reads "at timepoint 37 the reference answers true, the program false; a fresh program answers as the reference does: the kept state is at fault", followed by "field 2". If the fresh program also says false, the ending becomes "a fresh program answers as this one does: the evaluation is at fault". When both say true, `agree` returns success with no message.

The strictness of each check carries over. The two comparisons that stop their test with `ASSERT_EQ` become `ASSERT_TRUE`, and the three that carry on with `EXPECT_EQ` become `EXPECT_TRUE`, so what is fatal stays fatal. Tests that need the answer itself take it from `Answers`: the restart test still compares `want` with `step.second`, the timed test still requires the last answer of the fast evaluator to be true, and the last test still fills `held` from the reference.

Since the timepoint is now part of the message, the call sites that only added it as a suffix drop it and keep the field number. The step-back test used to say "after k + 1 events", and that is the same information as timepoint k. The two tests that print a timestamp keep it, because a timepoint alone does not identify a step as readily there.

The failing branch of `agree` would otherwise run only on the day something breaks, which is a poor time to learn that it names the wrong culprit. I add a short test that hands it three `Answers` made by hand: one in agreement, one where the fresh program is right, and one where it is wrong too. It pins success or failure and the part of the message that names the fault. It needs no broken evaluator, so it holds with the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +32,86 @@
 using namespace extension::temporal::testing;  // NOLINT: the condition builders read as a small language
 using extension::temporal::Condition;
 using interpreter::Event;
+
+// What the evaluators answer for one condition at one timepoint.
+struct Answers {
+  std::size_t at;             // the timepoint
+  bool want;                  // the reference evaluator's answer
+  bool kept;                  // the fast evaluator's, over the state its program keeps
+  std::optional<bool> fresh;  // a fresh program's, asked for only where `kept` is wrong
+};
+
+// Whether the fast evaluator answers as the reference does. Where it does
+// not, the message tells a fault of the state kept between calls (a fresh
+// program is right) from one of the evaluation itself (it is wrong too).
+::testing::AssertionResult agree(const Answers& a) {
+  if (a.kept == a.want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("at timepoint {} the reference answers {}, the program {}; a fresh program answers as {}", a.at,
+                        a.want, a.kept,
+                        a.fresh == a.want ? "the reference does: the kept state is at fault"
+                                          : "this one does: the evaluation is at fault");
+}
+
+// A growing log whose conditions are decided at its newest timepoint by the
+// fast evaluator, over one program, and by the reference evaluator. `set_up`
+// readies a program for its first call (operators, tuning): the one given,
+// and the fresh one a wrong answer is held against.
+class CheckedLog {
+ public:
+  explicit CheckedLog(Program& program, std::function<void(Program&)> set_up = {})
+      : program_(program), set_up_(std::move(set_up)) {
+    if (set_up_) set_up_(program_);
+  }
+
+  // From the next event on, the fast evaluator is shown only these entries
+  // of a request (`reads` outlives the decisions).
+  void show_only(const interpreter::eval::EnvFilter& reads) { reads_ = &reads; }
+
+  void push(Event event) {
+    log_.push(std::move(event));
+    env_.reset();
+    shown_.reset();
+  }
+
+  Answers decide(const Condition& cond) {
+    const std::size_t now = log_.size() - 1;
+    if (!env_) {
+      env_.emplace(interpreter::eval::request_env(log_, now));
+      if (reads_) shown_.emplace(interpreter::eval::request_env(log_, now, *reads_));
+    }
+    const Env& shown = shown_ ? *shown_ : *env_;
+    Answers answers{now, interpreter::eval::eval_condition(log_, now, *env_, cond),
+                    eval_condition(program_, log_, index_, now, shown, cond), std::nullopt};
+    if (answers.kept != answers.want) {
+      Program fresh;
+      if (set_up_) set_up_(fresh);
+      LogIndex index;
+      answers.fresh = eval_condition(fresh, log_, index, now, shown, cond);
+    }
+    return answers;
+  }
+
+ private:
+  Program& program_;
+  std::function<void(Program&)> set_up_;
+  const interpreter::eval::EnvFilter* reads_ = nullptr;
+  LogIndex index_;
+  Trace log_;
+  // The newest event's environments, made when it is first decided.
+  std::optional<Env> env_, shown_;
+};
+
+TEST(CheckedLog, TellsAFaultOfTheKeptStateFromOneOfTheEvaluation) {
+  EXPECT_TRUE(agree({3, true, true, std::nullopt}));
+  const ::testing::AssertionResult state = agree({3, true, false, true});
+  EXPECT_FALSE(state);
+  EXPECT_NE(std::string(state.message()).find("the kept state is at fault"), std::string::npos) << state.message();
+  const ::testing::AssertionResult evaluation = agree({3, true, false, false});
+  EXPECT_FALSE(evaluation);
+  EXPECT_NE(std::string(evaluation.message()).find("the evaluation is at fault"), std::string::npos)
+      << evaluation.message();
+}
 
 // Two fields that differ only in the inner window of a gap shape, the second
 // behind a `write` request, as a policy set writes them: at the read, only
@@ -59,12 +141,17 @@
   api::Lowered lowered = std::move(*set).into_lowered();
   ASSERT_EQ(lowered.relativized_fields.size(), 2u);
   Program program;
+  CheckedLog log(program, [&](Program& target) {
+    for (const api::TemporalField& f : lowered.relativized_fields) {
+      target.add_operators(f.temporal.condition, f.relativized_operators);
+    }
+  });
   std::vector<std::string> keys;
   for (const api::TemporalField& f : lowered.relativized_fields) {
-    program.add_operators(f.temporal.condition, f.relativized_operators);
     for (std::string& key : program.request_keys(f.temporal.condition)) keys.push_back(std::move(key));
   }
   const interpreter::eval::EnvFilter reads(std::move(keys));
+  log.show_only(reads);
   struct Step {
     const char* action;
     const char* kind;
@@ -77,8 +164,6 @@
       {"write", "request", 101, false},
       {"write", "request", 102, false},
   };
-  LogIndex index;
-  Trace log;
   for (const Step& step : steps) {
     Event e = Event::builder(fmt::format("Action::{}", step.action), step.kind)
                   .principal("User::\"u\"")
@@ -87,15 +172,11 @@
     e.timestamp = step.ts;
     log.push(std::move(e));
     if (std::string(step.kind) != "request") continue;
-    const std::size_t now = log.size() - 1;
-    const Env env = interpreter::eval::request_env(log, now);
-    const Env fast_env = interpreter::eval::request_env(log, now, reads);
     for (std::size_t k = 0; k < 2; ++k) {
-      const Condition& cond = lowered.relativized_fields[k].temporal.condition;
-      const bool want = interpreter::eval::eval_condition(log, now, env, cond);
-      EXPECT_EQ(eval_condition(program, log, index, now, fast_env, cond), want) << "field " << k << " at @" << step.ts;
+      const Answers answers = log.decide(lowered.relativized_fields[k].temporal.condition);
+      EXPECT_TRUE(agree(answers)) << "field " << k << " at @" << step.ts;
       if (k == 1) {
-        EXPECT_EQ(want, step.second) << "at @" << step.ts;
+        EXPECT_EQ(answers.want, step.second) << "at @" << step.ts;
       }
     }
   }
@@ -144,20 +225,19 @@
   };
   for (const Row& row : rows) {
     Program program;
-    Program::Tuning tuning;
-    tuning.keep_from_serves = 1;
-    program.set_tuning(tuning);
-    program.add_operators(*previous_op.node, std::span(&previous_op, 1));
-    LogIndex index;
-    Trace log;
+    CheckedLog log(program, [&](Program& target) {
+      Program::Tuning tuning;
+      tuning.keep_from_serves = 1;
+      target.set_tuning(tuning);
+      target.add_operators(*previous_op.node, std::span(&previous_op, 1));
+    });
     bool answer = false;
     for (const auto& [action, ts] : std::vector<std::pair<const char*, std::int64_t>>{
              {"R", 0}, {"R", -1}, {"P", 1000}, {"P", 1020}, {"P", 1040}, {"R", 1002}}) {
       log.push(event_of(action, ts));
-      const std::size_t now = log.size() - 1;
-      const Env env = interpreter::eval::request_env(log, now);
-      answer = eval_condition(program, log, index, now, env, *row.cond);
-      ASSERT_EQ(answer, interpreter::eval::eval_condition(log, now, env, *row.cond)) << row.name << " at @" << ts;
+      const Answers answers = log.decide(*row.cond);
+      ASSERT_TRUE(agree(answers)) << row.name << " at @" << ts;
+      answer = answers.kept;
     }
     EXPECT_TRUE(answer) << row.name;
     EXPECT_GE(program.state().kept.edges.*row.edge, 1u) << row.name;
@@ -201,18 +281,13 @@
     std::vector<Condition> conds;
     for (const auto& [negated, v] : row.fields) conds.push_back(field(negated, v));
     Program program;
-    LogIndex index;
-    Trace log;
+    CheckedLog log(program);
     constexpr int kEvents = 150;
     for (int k = 0; k < kEvents + 120; ++k) {
       log.push(event_of(k % 3 == 0 || k >= kEvents ? "Q" : "P", k < kEvents ? 1000 + k : 900 + k - kEvents));
-      const std::size_t now = log.size() - 1;
-      const Env env = interpreter::eval::request_env(log, now);
       const Work before = program.work();
       for (std::size_t c = 0; c < conds.size(); ++c) {
-        ASSERT_EQ(eval_condition(program, log, index, now, env, conds[c]),
-                  interpreter::eval::eval_condition(log, now, env, conds[c]))
-            << "field " << c << " after " << k + 1 << " events";
+        ASSERT_TRUE(agree(log.decide(conds[c]))) << "field " << c;
       }
       // Every field takes over at the step: none takes in the log again.
       if (k == kEvents) {
@@ -271,17 +346,12 @@
   };
   auto measure = [&](const std::vector<Condition>& fields, bool monotone) {
     Program program;
-    LogIndex index;
-    Trace log;
+    CheckedLog log(program);
     Measured out;
     for (int k = 0; k < 150; ++k) {
       log.push(event_of(actions[k % 8], 1000 + 2 * k - (!monotone && k % 7 == 6 ? 30 : 0)));
-      const std::size_t now = log.size() - 1;
-      const Env env = interpreter::eval::request_env(log, now);
       for (std::size_t c = 0; c < fields.size(); ++c) {
-        EXPECT_EQ(eval_condition(program, log, index, now, env, fields[c]),
-                  interpreter::eval::eval_condition(log, now, env, fields[c]))
-            << "field " << c << " at " << now;
+        EXPECT_TRUE(agree(log.decide(fields[c]))) << "field " << c;
       }
       out.kept_bytes = std::max(out.kept_bytes, program.kept_bytes());
     }
@@ -354,8 +424,7 @@
   // The most bytes kept after a call; `held`, per event, which fields held.
   auto replay = [&](std::span<const Condition> decided, Clock clock, Program& program,
                     std::vector<std::uint64_t>& held) {
-    LogIndex index;
-    Trace log;
+    CheckedLog log(program);
     std::size_t most = 0;
     std::uint64_t state = 7;
     std::int64_t ts = 1000;
@@ -376,12 +445,10 @@
       Event e = event_of(action, at);
       e.data.fields.insert_or_assign("n", Value::long_value(static_cast<std::int64_t>((state >> 50) % 6)));
       log.push(std::move(e));
-      const std::size_t now = log.size() - 1;
-      const Env env = interpreter::eval::request_env(log, now);
       for (std::size_t c = 0; c < decided.size(); ++c) {
-        const bool want = interpreter::eval::eval_condition(log, now, env, decided[c]);
-        EXPECT_EQ(eval_condition(program, log, index, now, env, decided[c]), want) << "field " << c << " at " << now;
-        held[k] |= std::uint64_t{want} << c;
+        const Answers answers = log.decide(decided[c]);
+        EXPECT_TRUE(agree(answers)) << "field " << c;
+        held[k] |= std::uint64_t{answers.want} << c;
       }
       most = std::max(most, program.kept_bytes());
     }
